The template benchmark in the core benchmarks copies one fixed tree of 100 objects, so it cannot show whether the cost of `Instantiate` stays in step with the size of the tree. It also times the copy first in every iteration and the hand-built tree second, which can tilt the ratio. Please measure trees from about a dozen to about a thousand objects, report the tree size and the time per object for both sides, and let the two sides alternate in going first. `BM_InstantiateTemplateOf100` and its existing counters should keep their names and the 100-object tree.

`BM_InstantiateTemplateOf100` compares `Instantiate(templ)` with building the same tree through `CreateObject` and `Fill`. The shape of that tree is fixed inside `Fill`: the outer loop runs `g` to 9 and the inner loop runs `k` to 10. With the root, that is 1 + 9 * 11 = 100 objects, and no other size can be measured.

One size says little about a copy. `Instantiate` has to point each `Ref` inside the copied tree at the copy, and that step is probably the one whose cost could grow faster than the number of objects if its lookup were poor. At 100 objects such a cost may still be hidden under allocation, and the ratio to the hand-built tree would look healthy. I need the same measurement on a much smaller and a much larger tree.

The second weakness is the order. In every iteration the code takes `start`, runs `Instantiate`, adds to `copy`, then takes `start` again and builds by hand. Both trees are destroyed only after that, so the hand-built tree is always made while the copied one is alive, and after the copy has already touched the allocator and the caches. Any advantage or penalty of going second falls on the same side every time and never averages out. On a tree of a dozen objects, where each side does little work, that bias would be a larger share of the result.

`bench::InTurns` exists for exactly this. It runs its first callable first on even rounds and second on odd ones, and adds each one's seconds to its own total. At present, rounds 0 and 1 both run the copy and then the hand-built tree. With `InTurns` and a `round` counter, round 0 does the same, but round 1 builds by hand first and copies second. An odd number of iterations leaves one extra round with the copy first, which matters little once there are many rounds.

The two trees have to outlive the callables, because `Destroy(a)` and `Destroy(b)` run after the timing is paused. I therefore declare `a` and `b` as empty `Ref<SceneObject>` at the top of the iteration and assign them inside the lambdas. The assignment moves a `Ref`, so it adds next to nothing to either timed part, and both sides pay it equally. The teardown stays outside the timed parts as it is now.

For the size, `Fill` takes the number of groups and keeps ten parts in each group. I considered varying the parts as well, but then two things would change between sizes: the number of objects and the number of groups, each of which carries a behaviour with references. Growing only the number of groups keeps the mix of objects and references nearly constant, so a change in the time per object points at the size. `ObjectsIn` gives the object count from the same constant that `Fill` loops over, so the two cannot drift apart.

The measuring body moves into a helper that takes the group count, and `BM_InstantiateTemplateOf100` becomes a call with 9 groups. Turning the existing benchmark into a parameterised one would be shorter, but the library appends the argument to the reported name, and anyone filtering or comparing results by the old name would lose it. A `static_assert` that `ObjectsIn(9)` is 100 keeps that name honest if someone later changes the number of parts.

A new benchmark, `BM_InstantiateTemplateOfGroups`, covers the other sizes with 1, 3, 27 and 91 groups. These give 12, 34, 298 and 1002 objects. Together with the existing 100 they step up by roughly a factor of three each time, which is enough to see a trend without making the run much longer. I leave 9 out of that list because it would only repeat the 100-object case.

To make the sizes comparable, each run also reports `objects` and the nanoseconds per object for both sides. As an arithmetic example, if the copies took 0.001 seconds in total over 10 iterations of the 100-object tree, `instantiate_us` would be 100 and the new per-object value would be 1000. If a tree of 1002 objects then showed a value near 10000, the copy would be growing roughly with the square of the size. The hand-built value next to it tells whether that growth belongs to the copy or to creating objects in general.

I do not use the library's own complexity fitting. It works on the time of the whole iteration, and that contains the copy and the hand-built tree together, so the fitted curve would describe their sum. The separate totals are what this comparison is about, and only the counters carry them.

There is no check to pin down beyond the compile-time one, since timings are not something to assert on. What deserves a look after the first run is that `objects` reads 12, 34, 298 and 1002, and that the old counters still appear under their names. Values of `instantiate_over_by_hand` may shift slightly from earlier runs, because the order no longer favours one side. The comment at the top of the source has to mention the several sizes and the alternation; the frame loop comparison probably alternates already, but I still have to check that before the comment speaks for both.

@@ -1,6 +1,6 @@
 // The frame loop against a plain loop of virtual calls, and copying a template against
-// building the same tree by hand. Both sides are measured in the same run and reported
-// as a ratio.
+// building the same tree by hand, for trees of several sizes. Both sides are measured in
+// the same run, taking turns at going first, and reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,12 +54,21 @@
 }
 BENCHMARK(BM_FrameOf10kBehaviours)->Unit(benchmark::kMicrosecond);
 
-// A 100-object template: a root with 9 groups of 11 objects, each with a behaviour that
-// refers to its child and its own transform.
-void Fill(SceneObject& root, Ref<SceneObject> (*make)(std::string, Transform*)) {
-    for (int g = 0; g < 9; ++g) {
+constexpr int kPartsPerGroup = 10;
+
+// The size of a tree made by Fill: the root, and every group with its parts.
+constexpr int ObjectsIn(int groups) {
+    return 1 + groups * (1 + kPartsPerGroup);
+}
+
+// Fills a root with groups of 11 objects, each group with a behaviour that refers to its
+// child and its own transform. Only the number of groups varies, so trees of every size
+// have the same mix of objects and references.
+void Fill(SceneObject& root, int groups,
+          Ref<SceneObject> (*make)(std::string, Transform*)) {
+    for (int g = 0; g < groups; ++g) {
         auto group = make("Group", &root.transform());
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kPartsPerGroup; ++k) {
             auto o = make("Part", &group->transform());
             o->transform().SetLocalPosition({float(k), 0, float(g)});
         }
@@ -69,20 +78,23 @@
     }
 }
 
-void BM_InstantiateTemplateOf100(benchmark::State& state) {
+// Copies a template of `groups` groups and builds the same tree by hand, in turns.
+void InstantiateAgainstByHand(benchmark::State& state, int groups) {
     TestWorld world;
     auto templ = CreateTemplate("Car");
-    Fill(*templ, &CreateTemplate);
+    Fill(*templ, groups, &CreateTemplate);
 
     double copy = 0, byHand = 0;
+    long round = 0;
     for (auto _ : state) {
-        auto start = bench::Steady::now();
-        auto a = Instantiate(templ);
-        copy += bench::SecondsSince(start);
-        start = bench::Steady::now();
-        auto b = CreateObject("Car");
-        Fill(*b, &CreateObject);
-        byHand += bench::SecondsSince(start);
+        Ref<SceneObject> a, b;
+        bench::InTurns(
+            round++, [&] { a = Instantiate(templ); }, copy,
+            [&] {
+                b = CreateObject("Car");
+                Fill(*b, groups, &CreateObject);
+            },
+            byHand);
         state.PauseTiming();
         Destroy(a);
         Destroy(b);
@@ -92,7 +104,32 @@
     state.counters["instantiate_us"] = benchmark::Counter(copy * 1e6 / state.iterations());
     state.counters["by_hand_us"] = benchmark::Counter(byHand * 1e6 / state.iterations());
     state.counters["instantiate_over_by_hand"] = copy / byHand;
+    // The time per object stays level from size to size while the cost grows in step with
+    // the tree.
+    const double objects = ObjectsIn(groups);
+    state.counters["objects"] = benchmark::Counter(objects);
+    state.counters["instantiate_ns_per_object"] =
+        benchmark::Counter(copy * 1e9 / state.iterations() / objects);
+    state.counters["by_hand_ns_per_object"] =
+        benchmark::Counter(byHand * 1e9 / state.iterations() / objects);
+}
+
+void BM_InstantiateTemplateOf100(benchmark::State& state) {
+    static_assert(ObjectsIn(9) == 100);
+    InstantiateAgainstByHand(state, 9);
 }
 BENCHMARK(BM_InstantiateTemplateOf100)->Unit(benchmark::kMicrosecond);
 
+// The sizes around it: 12, 34, 298 and 1002 objects.
+void BM_InstantiateTemplateOfGroups(benchmark::State& state) {
+    InstantiateAgainstByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateOfGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(27)
+    ->Arg(91)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
